The text redraw tests pass too easily and say too little when they fail. A panel that draws nothing at all passes, because two identical untouched screens compare as equal. A blend over a pixel that already has the text's colour also goes unnoticed. Nothing shows that the comparison can catch a text drawn twice in place. When a panel fails, the message gives one pixel, and the win animation check reports no place. Please make the panel cases prove that they draw and do not depend on what the screen held, and make failures say where the pictures differ.

The parameterised test draws a panel once, copies the screen, draws the panel nine more times, copies the screen again and counts the pixels that differ. The idea is right for its purpose: an antialiased edge that blends over itself gets brighter, and the two copies then differ. But the check only asks whether repeated drawing changes anything, and there are ways to pass it without drawing correctly.

The plainest one is a panel that does nothing. Suppose `drawPieceCounts` returns early because of a wrong condition. `once` and `tenTimes` are then the same untouched picture, `changed` stays 0 and the test passes. The case is meant to guard the counters' texts, and it passes without a single digit on the screen.

The second one is a blend that has nowhere left to go. Take a black text edge at half coverage over a pixel that is already black and that the panel does not put back. Each drawing gives black again, so the copies agree, although the panel really is blending over whatever the screen happens to hold. On a different screen the same edge would look different.

Both gaps close if the panel is also drawn on a screen that holds something else. I fill the whole screen with one loud colour, full red and full blue with no green, and draw the panel alone on it. At least one pixel must then differ from the wiped screen. Each pixel that differs must also equal the one the panel gives over the normal scene.

With the new check, the panel that does nothing leaves the wiped picture as it is, `compareScreens(wiped, drawn).pixels` is 0 and `EXPECT_GT` fails with "the panel drew nothing". The black edge at half coverage gives about 127, 0, 127 over the wipe instead of 0, 0, 0, so the second expectation reports it.

I have to be sure that today's panels satisfy this. The canvas interface offers copying from a surface, text, rectangles, lines and a composition, and none of these operations hands the target's pixels back to a panel. So a pixel that a panel touches is either set from something fixed or blended over what was there. The existing check already rules out a visible blend over pixels that are not reset, so the pixels that a correct panel draws cannot depend on the wipe. The one thing that could still show up is the settled blend described above, and that is exactly the fault I want to see.

Pixels outside the panel need care. A side panel touches only a small part of the screen, and the rest still has the wipe colour while the expected picture shows the whole scene there. I treat a pixel that still equals the wiped copy as not drawn and take its value from the expected picture before comparing. If some tile or text happened to use exactly the wipe colour, its pixels would merely be skipped, which weakens the check there but cannot make it fail wrongly. I compare with a copy of the wiped screen rather than with a constant, so the test does not depend on how the image stores its top byte.

An alternative would be to list the rectangle of each panel with its case and compare only inside it. I prefer not to, because the rectangles would repeat layout knowledge that belongs to the renderer, and each layout change would then need a second correction here. Working out the drawn pixels from the wipe needs no such table, and it also covers the full repaint, where the whole screen is expected to be drawn.

The suite also rests on an assumption that it never tests, namely that texts are antialiased and that the comparison sees a second blend. If the fonts in a test environment were drawn without blended edges, the panel cases would pass whatever the panels did. A small control test draws a white text in the panel font twice at the same place, with nothing put back in between, and expects a difference. White over the wipe colour shows in the green channel: at half coverage it goes from 0 to about 127 and then to about 191.

The control can also say where that difference lies. The second drawing covers the same glyphs, so the pixels it changes must lie inside the area that the first drawing changed, and I check that too. I use the canvas directly there, because a panel would add its own restoring, and the control needs a text without it.

The messages are the other half of the work. Today a failing panel names the first changed pixel, which says little about the extent of the damage. If the pixels 40,12 and 38,14 and 45,13 change, the present message is "first changed pixel at 40,12". With the count and the enclosing rectangle it reads "3 pixels changed within x 38..45, y 12..14", which usually points to one text. The top row of the rectangle is still the row of the first changed pixel, so little is lost.

The win animation test compares two frames with `==` and gives no hint when they differ. I keep that exact comparison, since `==` on two images also covers their size, and only attach the same description to it. The pixel comparison therefore informs the failure message there and does not replace the check.

The two parameterised tests need the same preparation: the optional `setUp` and then `repaintAll(true)`. I move it into the fixture as `showScene`, so both tests start from the same scene and a later change to the preparation reaches both. The order stays as it is now, with `setUp` before the repaint, because the lobby case changes the player table and adds messages that the repaint should already show.

The existing check keeps its strength: one drawing against ten, with no changed pixel allowed. The cases themselves stay as they are, and each of them now runs through both tests. What the tests pin down together is that a panel draws something, that drawing it again changes nothing, and that its pixels do not depend on what the screen held. The opening comment states only the middle one of these, so I extend it to name the last as well.

@@ -1,6 +1,7 @@
 // Texts are antialiased: drawn twice at one place without what lay under them put back,
 // their blended edges blend again and the text grows bolder. Every panel that redraws
-// its texts in place must leave the screen exactly as its first drawing did.
+// its texts in place must leave the screen exactly as its first drawing did, and must
+// draw the same pixels whatever the screen held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,42 @@
 
 // A picture with detail everywhere, so an edge blended twice always shows.
 Pixel backgroundPixel(int x, int y) { return pixelFromRgb((x * 7) & 0x3F, (y * 5) & 0x3F, (x + y) & 0x3F); }
+
+// How two pictures of the screen differ: the number of changed pixels and the smallest
+// rectangle around them, which usually points to one text.
+struct ScreenChange {
+  int pixels = 0;
+  QRect area;
+};
+
+ScreenChange compareScreens(const QImage& before, const QImage& after) {
+  ScreenChange change;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      ++change.pixels;
+      change.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return change;
+}
+
+std::string describe(const ScreenChange& change) {
+  if (change.pixels == 0) return "no pixel changed";
+  return std::to_string(change.pixels) + " pixels changed within x " +
+         std::to_string(change.area.left()) + ".." + std::to_string(change.area.right()) + ", y " +
+         std::to_string(change.area.top()) + ".." + std::to_string(change.area.bottom());
+}
+
+// Far from anything in the background picture, whose channels stop at 0x3F. A pixel that
+// still has this colour after a drawing counts as not drawn.
+constexpr ColorRef kWipeColour = colorRefFromRgb(255, 0, 255);
+
+void wipeScreen(QtCanvas& canvas) {
+  canvas.selectPenBrush(kWipeColour, kWipeColour);
+  canvas.fillRect(0, 0, kScreenWidth, kScreenHeight);
+  canvas.releasePenBrush();
+}
 
 struct Redraw {
   std::string name;
@@ -49,6 +86,12 @@
     game.lastGood = game.piece.cells;
   }
 
+  // The whole screen in the state of the case, before its panel is drawn alone.
+  void showScene() {
+    if (GetParam().setUp) GetParam().setUp(game, renderer);
+    renderer.repaintAll(true);
+  }
+
   Game game;
   QtCanvas canvas;
   Renderer renderer;
@@ -72,21 +115,32 @@
 
 TEST_P(TextRedrawTest, DrawingAgainLeavesTheScreenAsTheFirstDrawing) {
   const Redraw& redraw = GetParam();
-  if (redraw.setUp) redraw.setUp(game, renderer);
-  renderer.repaintAll(true);
+  showScene();
   redraw.draw(renderer);
   const QImage once = canvas.copyScreen();
   for (int i = 0; i < 9; ++i) redraw.draw(renderer);
-  const QImage tenTimes = canvas.copyScreen();
-  int changed = 0;
-  QPoint first(-1, -1);
-  for (int y = 0; y < once.height(); ++y) {
-    for (int x = 0; x < once.width(); ++x) {
-      if (once.pixel(x, y) == tenTimes.pixel(x, y)) continue;
-      if (changed++ == 0) first = QPoint(x, y);
-    }
-  }
-  EXPECT_EQ(changed, 0) << "first changed pixel at " << first.x() << "," << first.y();
+  const ScreenChange change = compareScreens(once, canvas.copyScreen());
+  EXPECT_EQ(change.pixels, 0) << describe(change);
+}
+
+// Drawing again proves nothing for a panel that draws nothing, nor where a text blends
+// over its own colour. Over a wiped screen both show.
+TEST_P(TextRedrawTest, DrawingOnAWipedScreenGivesTheSamePixels) {
+  const Redraw& redraw = GetParam();
+  showScene();
+  redraw.draw(renderer);
+  const QImage expected = canvas.copyScreen();
+  wipeScreen(canvas);
+  const QImage wiped = canvas.copyScreen();
+  redraw.draw(renderer);
+  QImage drawn = canvas.copyScreen();
+  EXPECT_GT(compareScreens(wiped, drawn).pixels, 0) << "the panel drew nothing";
+  // What the panel did not draw is not its concern: take it from the expected picture.
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) == wiped.pixel(x, y)) drawn.setPixel(x, y, expected.pixel(x, y));
+  const ScreenChange change = compareScreens(expected, drawn);
+  EXPECT_EQ(change.pixels, 0) << describe(change);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +165,22 @@
         Redraw{"OpponentsBoards", networkLobby, [](Renderer& r) { r.drawOpponents(); }},
         Redraw{"FullRepaint", networkLobby, [](Renderer& r) { r.repaintAll(true); }}),
     nameOf);
+
+// The control of the tests above: with nothing put back under it, a text drawn twice in
+// one place does change, and the comparison sees it.
+TEST(TextRedrawControl, TextDrawnTwiceInPlaceGrowsBolder) {
+  QtCanvas canvas;
+  wipeScreen(canvas);
+  const QImage wiped = canvas.copyScreen();
+  canvas.drawText(FontId::Panel, 40, 40, "Score 123456", kColourWhite, false);
+  const QImage once = canvas.copyScreen();
+  canvas.drawText(FontId::Panel, 40, 40, "Score 123456", kColourWhite, false);
+  const ScreenChange text = compareScreens(wiped, once);
+  const ScreenChange bolder = compareScreens(once, canvas.copyScreen());
+  EXPECT_GT(text.pixels, 0);
+  EXPECT_GT(bolder.pixels, 0);
+  EXPECT_TRUE(text.area.contains(bolder.area)) << describe(text) << "; then " << describe(bolder);
+}
 
 // The win animation flashes its texts fifty times in place: its last blue frame must
 // look like its first.
@@ -145,7 +215,7 @@
   const auto last = std::find_if(frames.rbegin(), frames.rend(), hasBlue);
   ASSERT_NE(first, frames.end());
   ASSERT_NE(&*first, &*last);
-  EXPECT_TRUE(*first == *last);
+  EXPECT_TRUE(*first == *last) << describe(compareScreens(*first, *last));
 }
 
 }  // namespace
